When a library asks the user something through BasicUI while a busy cursor is on, the dialog opens with the hourglass still showing. This happens with the file and folder choosers, the message box and the Yes/No question. The pointer then says that the program is working and not listening, although it is waiting for an answer.

While one of these dialogs is up, the user should have the normal cursor. Once it is answered, the busy cursor should return exactly as it was, including when several busy cursors are nested, because the operation goes on. Answers, texts and styles stay as they are.

The three requests that wait for the user are ChooseFile, ShowMessage and AskYesNo. Each goes straight to a modal dialog: ChooseFile builds a wxDirDialog when request.folder is set, and the other two call CordaMessageBox. None of them looks at the busy cursor first. The libraries that use BasicUI hold a BusyCursor object for the length of an operation, and a question such as whether to replace a file can well come up in the middle of one. The hourglass is then still on while the dialog waits.

The toolkit treats the busy cursor as a global state with a nesting count, so opening a dialog does not reset it. The dialog does accept clicks, but the pointer tells the user to wait, which is the wrong message at the one moment when the program needs an answer. For AskYesNo this matters most, because a Yes there loses something.

I could ask the callers to end their busy cursor before they ask. That would spread the rule over the lower libraries, and a BusyCursor held by a function further up the call chain is out of the asking function's reach anyway. The GUI services are the place that knows both that a modal dialog is about to open and how the toolkit's cursor works, so the pause belongs here. I write it as a small scope object, BusyCursorPause, in an unnamed namespace. ChooseFile has more than one way out and AskYesNo returns the result of its call directly, so a destructor is simpler and safer than a matching call before each return.

The count needs care. Ending the busy cursor once is not enough: with two nested levels, one wxEndBusyCursor leaves wxIsBusy true and the hourglass on. The constructor therefore calls wxEndBusyCursor for as long as wxIsBusy is true and counts the calls in mi_levels, and the destructor calls wxBeginBusyCursor that many times. The toolkit has a suspender class of its own, but it probably takes off a single level, so I do not rely on it.

Take AskYesNo with one busy cursor on. At present wxIsBusy is true for as long as the question is up. With the pause, mi_levels becomes 1, wxIsBusy is false while CordaMessageBox runs, and one wxBeginBusyCursor follows after the answer has been computed. Take ShowMessage with two nested levels. At present both stay on under the box. With the pause, mi_levels becomes 2, the box has the normal cursor, and both levels are back when the function returns, so the two ends still to come match their begins. With no busy cursor, mi_levels stays 0 and the pause does nothing at all.

In ChooseFile the pause is the first statement, so it covers the folder chooser and whatever follows that branch. It is also constructed before the dialog and thus destroyed after it, which means that the hourglass returns only when the dialog object is gone. In ShowMessage I place it directly before the CordaMessageBox call, since choosing the style flags needs no pause.

An event handler that runs while the dialog is up may start and finish its own busy cursor. That is balanced within the pause and does not disturb mi_levels. One limit is that the levels come back with the toolkit's default busy cursor, so a special cursor passed to wxBeginBusyCursor elsewhere would return as the hourglass. I accept that, because the toolkit offers no way to ask which cursor was set. Copying the object would restore the levels twice, so I delete the copy operations.

A test should begin two busy cursors, answer each kind of dialog through the toolkit's test hooks, and check in the hook that wxIsBusy is false. Afterwards it should end the cursor once and find wxIsBusy still true, then end it again and find it false. A second case without any busy cursor should confirm that wxIsBusy is still false after the dialog.

@@ -10,6 +10,39 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Gives the user the normal cursor while a modal dialog waits for an answer,
+// and the busy cursor back afterwards. Lower layers may ask in the middle of
+// a long operation; the hourglass would then say that nobody is listening.
+//
+// Busy cursors nest, so every level is taken off and put back: the ends still
+// to come must find as many levels as were begun.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        while (::wxIsBusy()) {
+            ::wxEndBusyCursor();
+            ++mi_levels;
+        }
+    }
+
+    ~BusyCursorPause()
+    {
+        for (; mi_levels > 0; --mi_levels)
+            ::wxBeginBusyCursor();
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int mi_levels = 0; // taken off, to be put back
+};
+
+} // namespace
 
 GuiServices::GuiServices() = default;
 
@@ -76,6 +109,8 @@
 
 wxString GuiServices::ChooseFile(wxWindow* parent, const BasicUI::FileRequest& request)
 {
+    // Declared before the dialogs: the busy cursor returns once they are gone.
+    const BusyCursorPause pause;
     if (request.folder) {
         wxDirDialog dialog(parent, request.title, wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
                            wxDefaultPosition, wxDefaultSize, request.windowName);
@@ -109,10 +144,12 @@
         style |= wxICON_ERROR;
         break;
     }
+    const BusyCursorPause pause;
     CordaMessageBox(text, caption, style, parent);
 }
 
 bool GuiServices::AskYesNo(wxWindow* parent, const wxString& text, const wxString& caption)
 {
+    const BusyCursorPause pause;
     return CordaMessageBox(text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
